The MNIST loader takes image files of one layout only: a count, rows and columns, under magic 0x00000803. IDX unsigned-byte files that store each image as one flat run of pixels (0x00000802) or as channels, rows and columns (0x00000804) are refused as not being IDX image files. Users with colour images or flattened data must therefore rewrite their files first, although networks already have convolution layers with channels. Both loading calls should accept these two layouts as well, provided that an image's size matches the network's inputs. Two-dimensional files must load, and be refused, exactly as today.

The restriction sits in the header check of loadSet. It reads one big-endian word, compares it with IMAGE_MAGIC, which is 0x00000803, and then reads count, rows and cols. Any other magic ends in the message that the file "is not an IDX image file". That message is misleading for a file with magic 0x00000802 or 0x00000804, because both are proper IDX files of unsigned bytes. They differ from the accepted layout only in how many sizes the header holds.

The last byte of an IDX magic is the number of dimensions. For images, the first dimension is the sample count and the rest describe one image. So 0x00000802 means a count and one size, 0x00000803 a count and two sizes, and 0x00000804 a count and three sizes. The pixel bytes follow in the same way in each case, so the header is the only part that has to be interpreted differently.

Colour data is the stronger reason to do this. The library's convolution layers are declared with channels, height and width, so a network for three-channel images can already be built. The loader has no way to feed it from a file that states its channels. Flattened data is the simpler case: a dense network takes a plain row of inputs, and a header with one size per image describes exactly that.

I considered a separate loading function for each layout, or an extra argument that names it. Both would change the public interface, and neither is needed, since the magic already says which layout the file has. Keeping nrv_mnist_load_train and nrv_mnist_load_test as they are also means that both sets gain the new layouts through loadSet together. I also leave value types other than unsigned bytes refused. Floating-point pixels would need their own decoding and a decision about scaling, and that is a different feature.

I replace IMAGE_MAGIC with the two ends of the accepted range, 0x00000802 and 0x00000804. The number of sizes per image then follows from the magic by subtraction, and the size of the array in the header record follows from the same two constants. A label file passed as the image file still fails here, because its magic 0x00000801 lies just below the range. That keeps the refusal for swapped arguments, which is probably the most common mistake with these calls.

Header reading moves into a small function that fills a record with the count, the sizes and how many sizes there are. It returns false for a foreign magic and for a header that ends early, and both cases lead to the existing "is not an IDX image file" message, as they do now for two-dimensional files. loadSet then takes count from the record under the same name, so the comparison with labelCount keeps its wording and its place.

The fit check needs more than an extra factor. Today rows is widened to uint64_t before it is multiplied by cols, and the product of two 32-bit sizes always fits. Three 32-bit sizes can exceed 64 bits, and a wrapped product would be compared as if it were the true one. I therefore compare the running product with the number of inputs after each multiplication and answer no as soon as it is larger. Before each multiplication the product is then at most the input count, which is an int, so the next product stays within 64 bits. Stopping early gives the right answer for a network with inputs: if a later size were 0, the product would be 0, which does not match a positive input count either.

The mismatch message has to describe one, two or three sizes. For two sizes I keep the text exactly: images of 28x28 offered to a network of 100 inputs give "images of 28x28 do not fit the network's 100 inputs" both before and after. Three sizes read the same way, for example 3x32x32. A lone number would look odd in that sentence, so a flat image is described as "700 values".

Take a file with magic 0x00000804, count 2 and sizes 3, 2 and 2, followed by 24 pixel bytes, with a label file of two valid labels and a network of 12 inputs. At present the comparison with IMAGE_MAGIC fails, the status says that it is not an IDX image file, and the call returns 0. With the new header reading, the running product goes 3, 6, 12, which matches the 12 inputs, and the call should return 2. Now take magic 0x00000802, count 2 and size 10 for the same network. It is refused today for its magic; afterwards it is refused with "images of 10 values do not fit the network's 12 inputs", which names the real problem.

The order of the pixels needs a comment rather than code. The inputs are filled byte by byte in file order, and the convolution layers use channels, height and width in row-major order. A file that stores channels first therefore lines up with no rearranging. A file that stores channels last has the same product and would pass the size check, and the header alone cannot tell the two apart. I state the expected order in the comment at the top of the file and again where the inputs are filled. The library's README also describes file formats, so its text should be checked against the wider set.

Existing callers should notice no difference for files that they can load today. The network tests load one pair of files and expect 2, and expect 0 from two other calls, so they use these functions through their return values. I still have to check that none of those refusals rests on a magic of 0x00000802 or 0x00000804, though a damaged header in a test probably uses something more obviously wrong.

New tests should load a small channel file and a small flat file, and should check the returned count as well as a few inputs, so that the file's order is pinned down. They should also cover a flat size that does not fit, a three-size header cut off before its last size, and magics 0x00000801 and 0x00000805, which lie just outside the range. A two-dimensional mismatch should be compared with its full message, because that text is meant to stay unchanged.

@@ -1,6 +1,10 @@
-// Reader of the MNIST IDX files: an image file (magic 0x00000803, count,
-// rows, columns, then one byte per pixel) and a label file (magic
-// 0x00000801, count, one byte per label), all header fields big-endian.
+// Reader of the MNIST IDX files and of others laid out like them: an image
+// file and a label file (magic 0x00000801, count, one byte per label), all
+// header fields big-endian. An image file holds its magic, the count, the
+// sizes of one image, then one byte per pixel; the magic tells the sizes:
+//   0x00000802  pixels (each image one flat row)
+//   0x00000803  rows, columns (MNIST itself)
+//   0x00000804  channels, rows, columns
 // Pixels become inputs in 0..1 and labels one-hot targets.
 #include "nrvInternal.h"
 
@@ -9,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t IMAGE_MAGIC = 0x00000803;
+// The last byte of an IDX magic counts the sizes in the header: for images
+// the count of samples, then one (flat) to three (with channels) per image.
+constexpr uint32_t FLAT_IMAGE_MAGIC = 0x00000802;
+constexpr uint32_t CHANNEL_IMAGE_MAGIC = 0x00000804;
+constexpr int MAX_IMAGE_SIZES = int(CHANNEL_IMAGE_MAGIC - FLAT_IMAGE_MAGIC) + 1;
 constexpr uint32_t LABEL_MAGIC = 0x00000801;
 // More images than any IDX set holds: a damaged count is refused, not allocated.
 constexpr uint32_t MAX_SAMPLES = 10000000;
@@ -29,6 +37,54 @@
     return true;
 }
 
+// What an image file says before its pixels.
+struct ImageHeader {
+    uint32_t count = 0;
+    uint32_t sizes[MAX_IMAGE_SIZES] = {};  // of one image, in the file's order
+    int sizeCount = 0;                     // how many of them the file gives
+};
+
+// False when the file is no image file or ends within its header.
+bool readImageHeader(FILE* f, ImageHeader& h)
+{
+    uint32_t magic;
+    if (!readBigEndian(f, magic) || magic < FLAT_IMAGE_MAGIC || magic > CHANNEL_IMAGE_MAGIC ||
+        !readBigEndian(f, h.count)) {
+        return false;
+    }
+    h.sizeCount = int(magic - FLAT_IMAGE_MAGIC) + 1;
+    for (int i = 0; i < h.sizeCount; ++i) {
+        if (!readBigEndian(f, h.sizes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one image has as many pixels as the network has inputs. Stopping
+// beyond that number keeps the product of three sizes within 64 bits.
+bool imageFits(const ImageHeader& h, int inputs)
+{
+    uint64_t pixels = 1;
+    for (int i = 0; i < h.sizeCount; ++i) {
+        pixels *= h.sizes[i];
+        if (pixels > uint64_t(inputs)) {
+            return false;
+        }
+    }
+    return pixels == uint64_t(inputs);
+}
+
+// The sizes of one image for a message: "784 values", "28x28", "3x32x32".
+std::string imageShape(const ImageHeader& h)
+{
+    std::string text = std::to_string(h.sizes[0]);
+    for (int i = 1; i < h.sizeCount; ++i) {
+        text += "x" + std::to_string(h.sizes[i]);
+    }
+    return h.sizeCount == 1 ? text + " values" : text;
+}
+
 int loadSet(nrv_network* n, nrv_network_impl::DataSet& set, const char* images, const char* labels)
 {
     nrv::clearStatus(n);
@@ -44,12 +100,12 @@
     if (!fl) {
         return nrv::fail(n, "cannot open file '%s'", labels), 0;
     }
-    uint32_t magic, count, rows, cols, labelMagic, labelCount;
-    if (!readBigEndian(fi.get(), magic) || magic != IMAGE_MAGIC ||
-        !readBigEndian(fi.get(), count) || !readBigEndian(fi.get(), rows) ||
-        !readBigEndian(fi.get(), cols)) {
+    ImageHeader header;
+    if (!readImageHeader(fi.get(), header)) {
         return nrv::fail(n, "'%s' is not an IDX image file", images), 0;
     }
+    const uint32_t count = header.count;
+    uint32_t labelMagic, labelCount;
     if (!readBigEndian(fl.get(), labelMagic) || labelMagic != LABEL_MAGIC ||
         !readBigEndian(fl.get(), labelCount)) {
         return nrv::fail(n, "'%s' is not an IDX label file", labels), 0;
@@ -67,8 +123,9 @@
                          MAX_SAMPLES),
                0;
     }
-    if (uint64_t(rows) * cols != uint64_t(in)) {
-        return nrv::fail(n, "images of %ux%u do not fit the network's %d inputs", rows, cols, in),
+    if (!imageFits(header, in)) {
+        return nrv::fail(n, "images of %s do not fit the network's %d inputs",
+                         imageShape(header).c_str(), in),
                0;
     }
 
@@ -101,6 +158,8 @@
     made.samples = int(count);
     made.inputSize = in;
     made.targetSize = out;
+    // The file's order is kept: channels, rows, columns is also the order in
+    // which a convolution layer reads its input.
     made.inputs.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         made.inputs[i] = pixels[i] * (1.f / 255.f);
